The end-to-end test for `ovrin status` should back its claim that looking changes nothing more fully. Today it compares the home and one repository after a single look at a stale run. It should also cover the other registered repository, a repeated look, a refused repository name, and the report once the run's record is deleted, so that a status command with lasting side effects cannot slip through.

The test plants a record whose status is "running" and whose pid is already reaped, takes `home_before` and `repo_before`, calls `ovrin status`, and compares both trees. That proves one look leaves the home and `web` alone. The call with `nosuch` comes after those comparisons and is checked only for exit code 1, empty output and its error text. If the refusal path wrote into the home, the test would still pass. The `api` checkout is registered too, but its tree is not compared at this point.

Two kinds of side effect deserve a check. One is a write to a tree, which `tree_state` catches because it covers bytes, permissions and modification times. The other is a changed answer: a status that remembered having shown a run might word the next report differently. I call `status` again straight after the first stale report and require the identical text. I keep that text from `r.out` rather than repeating the long literal, since the assertion just before has already compared it with the expected table. The planted run is a little over three days old, with 23 hours to spare before its age would change, so a repeat moments later still reads `stale 3d`.

For the trees I reuse the snapshots taken before the first stale look and compare them again after the refused name. Nothing in the test writes to the home or the checkouts between those points, so one comparison covers the repeated look and the refusal together. Fresh snapshots before each call would locate a fault more exactly, but they would add more set-up than they are worth here. With `{"status", "nosuch"}`, the present checks accept any change to the home as long as the message is right; the new ones also require the home, `web` and `api` to equal their earlier states.

The last case deletes the record's directory and asks once more. The variable `r` still holds the result of the look made before the record existed when the snapshots are taken, so I can save that output as `no_runs_report`. After the deletion the report should equal it exactly, with no trace of `stale 3d`. This deletion has to come after the tree comparisons, because it changes the home deliberately. I remove the directory by hand rather than through `ovrin gc`, since gc has behaviour of its own that this test should not depend on.

The comments need care as well. The one above the test says the command runs three times, which becomes five, and the one beside the snapshots says a difference could only come from the second call, which no longer holds once they are compared later. Both have to describe the new sequence. The existing expectations stay as they are, and the new ones rest only on reports the test already obtains and on the read-only behaviour it already claims.

@@ -16,11 +16,11 @@
 
 namespace fs = std::filesystem;
 
-// Runs `ovrin status` three times on one scratch home: with two registered repositories and no
-// operator.toml, then with a hand-written run record added, then with a name nobody registered.
-// The first output is the baseline for the second, so the record is planted between those two
-// calls. Tree snapshots around the second call show that reporting a stale run changes neither the
-// home nor the repository it ran in.
+// Runs `ovrin status` five times on one scratch home: with two registered repositories and no
+// operator.toml, twice with a hand-written run record added, with a name nobody registered, and
+// once more with that record deleted. The first output is the baseline for the second and the
+// last, so the record is planted after the first call. Tree snapshots taken before the second call
+// show that neither reporting a stale run nor refusing a name changes the home or a repository.
 TEST(Status, ReportsWithoutConfigurationAndLeavesAStaleRunToGc) {
   Scratch s;
   for (const char* name : {"api", "web"}) {
@@ -54,9 +54,12 @@
  "prompt": "tidy the build", "gate": "true", "branch": "ovrin", "model": "sonnet",
  "status": "running", "iteration": 4, "created_at": "{}", "pid": {}, "task": "0007"}})",
                          created, reaped_pid()));
-  // Taken after the record is written, so a difference could only come from the second call.
+  // `r` is still the first call's result: the report without any run.
+  const std::string no_runs_report = r.out;
+  // Taken after the record is written, so a difference could only come from a later `status`.
   const std::string home_before = tree_state(s.home());
   const std::string repo_before = tree_state(s.dir() / "web");
+  const std::string other_repo_before = tree_state(s.dir() / "api");
 
   r = s.ovrin({"status"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -74,11 +77,28 @@
   // Shown, not swept: the record still says running, and nothing else moved.
   EXPECT_EQ(tree_state(s.home()), home_before);
   EXPECT_EQ(tree_state(s.dir() / "web"), repo_before);
+  EXPECT_EQ(tree_state(s.dir() / "api"), other_repo_before);
+
+  // Looking again tells the same story: having been shown once does not alter the report.
+  const std::string stale_report = r.out;
+  r = s.ovrin({"status"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, stale_report);
 
   r = s.ovrin({"status", "nosuch"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "error: no such repository `nosuch`\n");
+  // Neither the repeated look nor the refusal left a mark.
+  EXPECT_EQ(tree_state(s.home()), home_before);
+  EXPECT_EQ(tree_state(s.dir() / "web"), repo_before);
+  EXPECT_EQ(tree_state(s.dir() / "api"), other_repo_before);
+
+  // The stale run was known from its record alone: without it the first report is back.
+  fs::remove_all(s.home() / "runs" / "00000000000000f1");
+  r = s.ovrin({"status"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, no_runs_report);
 }
 
 } // namespace
